Several small steps in the PERFORM page rules are hand-written loops in which counters, flags and early exits hide a simple question or fill. They are the value lookup and update in a scene, the mixed-section test, the walks over the eight pad switches, the kit search, the segment search in path resampling, the storing of a recorded path and the topping up of a pad set. Each should state directly what it looks for or produces, so that a reader can check it at a glance. Results for valid input must stay as they are.

The steps I want to change share one weakness: the loop mechanics are in front and the meaning has to be worked out from them. None of them computes a wrong result that I can find in the code. The need is readability in rules where small details, such as which of two equal entries wins, decide what ends up in a scene or on a pad. The code is already modern C++, with structured bindings and `std::optional`, so the standard algorithms fit it without a new dependency.

The worst case is `mixed_section`. It walks `core::kSwitchRows`, skips rows with a negated double condition, and then does all its real work inside the body of the first matching row. There it keeps two booleans and sets one of them by assigning through a conditional expression, `(*v >= 0.5f ? on : off) = true`. That is legal, but a reader has to stop and recall that the conditional yields an lvalue.

The function really asks two questions: which row does the id belong to, and is the switch on in some scene and off in another. I separate them. `std::ranges::find_if` finds the row, and a missing row returns false at once, as falling out of the loop does today. A local lambda, `some_scene_has`, then answers whether any scene holds the switch in a given position, and the result is that answer for true and for false combined.

Take a row whose switch is 1.0 in one scene and 0.0 in another. The present loop sets `on` from the first and `off` from the second, and returns true. The new code finds one scene for `some_scene_has(true)` and another for `some_scene_has(false)`, so it also returns true. If the only filled scenes both hold 1.0, `off` stays false today, and `some_scene_has(false)` finds nothing, so both versions return false. An empty scene or one without the switch yields no value and does not count on either side. The threshold stays at 0.5 inclusive.

One detail in the row lookup deserves care. The structured binding `sw` would have to be captured by the lambda, and compilers have not always accepted the capture of structured bindings. I therefore copy it into an ordinary `std::string_view` named `switch_id`. The table's entries are already compared with a `std::string_view` and passed to `value_in`, which takes one, so this conversion asks for nothing new.

`value_in` and `set_value` both search a value list by id, each with its own loop. `std::ranges::find` with the `id` member as projection says exactly that. Both stop at the first entry with the id, which matters if a list ever holds the same id twice: today the first one is read and the first one is overwritten, and that stays so. In `set_value` the early return in the middle of the loop becomes a plain choice between overwriting and appending.

The three pad walks count `i` up to `kPadRefs.size()` only to turn it back into an entry of `kPadRefs`. In `any_pad_on` this becomes `std::ranges::any_of` over the references themselves, and in `switch_pad_mode` and `all_pads_off` it becomes a range loop. The distinction between the last two has to survive: the mode switch writes only to pads that are on, while all-off writes to every pad whose parameter is found. The order of the writes is still the order of the array, so the host receives them as before.

`find_kit` has to return a position and not an entry, because its result type is an optional index. I use `find_if` and subtract `list.begin()`, after returning `std::nullopt` for the end iterator. The first matching kit still wins. That is important because the list may hold two boards with equal pads, and the page that shows the loaded kit relies on a stable answer.

The segment search in `resample_morph_path` is the most delicate one. It starts with `k` at 0, runs backwards with `j-- > 0` until it meets a length not above `c`, breaks, and then needs a separate `std::min` to keep `k + 1` inside the list. I replace this with `std::upper_bound` over the inner lengths, leaving out the first and the last. The element before the first length beyond `c` is the start of the segment. Since the search range runs from index 1 to `n - 1`, `k` can only lie between 0 and `n - 2`, so the separate correction is no longer needed. Like the present `n - 2`, this needs `n` to be at least 2.

With lengths 0, 1 and 4 and `c` = 2, the present loop rejects 4, accepts 1 and gives `k` = 1, so `t` is 1/3. The new search looks only at the inner length 1, finds nothing beyond 2 there, stops at index 2 and also gives `k` = 1 and `t` = 1/3. With lengths 0, 1, 1 and 4 and `c` = 1, both versions step over the repeated point and give `k` = 2. With `c` equal to the last length 4 in the first example, the loop reaches 2 and is cut back to 1, while the new search gives 1 directly.

The price is a precondition: `std::upper_bound` needs lengths that never decrease. Distances accumulated along a stroke satisfy this by their nature, and I state it in the comment. A NaN total would behave differently, because today every comparison fails and `k` stays 0, whereas the new search would run to `n - 2`. Recorded points are probably always finite, but the source of the strokes still has to be checked on this point. I considered a reversed search that keeps the linear scan, but it would need the same end correction and read no better.

The last two steps are fills. `path_drag_ended` clears the stored list and appends each point as a tuple; `assign` from the path's iterators replaces the contents in one call, and a pair of floats converts to a tuple of floats. `eight_pads` cuts a long list with `resize` and fills a short one with a `while` loop. The form of `resize` that takes a fill value does both, so a set of three pads still gets five identical filler pads, and a set of ten still keeps its first eight.

I leave every signature as it is, so the page code that calls `find_kit`, `any_pad_on` and `all_pads_off` needs no change. The comments move with the code they describe, and the one about keeping `k + 1` inside the list is folded into the new explanation of the search range.

Tests should pin the boundaries and not the style. For resampling, that means a repeated point in the middle of a stroke. For `find_kit`, it means two entries with equal pads, where the first index is expected, and a board that matches nothing. For `eight_pads`, inputs with 0, 3, 8 and 10 pads cover both directions of `resize`. The mixed-section rule can only be reached through the scene capture, so a test there should put a switch on in one scene and off in another and check that neither the switch nor its level is written.

@@ -135,37 +135,41 @@
 }
 
 std::optional<float> value_in(const presets::ValueList& list, std::string_view id) {
-  for (const presets::ParamValue& v : list)
-    if (v.id == id) return v.value;
-  return std::nullopt;
+  const auto it = std::ranges::find(list, id, &presets::ParamValue::id);
+  return it != list.end() ? std::optional<float>(it->value) : std::nullopt;
 }
 
 // A section switched on in some scenes and off in others: its switch and level stay out.
 bool mixed_section(const presets::SceneSlots& slots, std::string_view id) {
   // Looks for the row in which the id is either the switch or its level, then judges by the switch
-  // alone. With the switch at 1.0 in one scene and 0.0 in another, both ids count as mixed. Empty
-  // scenes and scenes that lack the switch do not vote.
-  for (const auto& [sw, level] : core::kSwitchRows) {
-    if (id != sw && id != level) continue;
-    bool on = false, off = false;
-    for (const auto& slot : slots) {
-      if (!slot) continue;
-      if (const auto v = value_in(*slot, sw)) (*v >= 0.5f ? on : off) = true;
-    }
-    return on && off;
-  }
-  return false;
+  // alone.
+  const auto row = std::ranges::find_if(core::kSwitchRows, [&](const auto& r) {
+    const auto& [sw, level] = r;
+    return id == sw || id == level;
+  });
+  if (row == std::end(core::kSwitchRows)) return false;
+  const auto& [sw, level] = *row;
+  const std::string_view switch_id = sw;
+  // Empty scenes and scenes that lack the switch do not vote.
+  const auto some_scene_has = [&](bool on) {
+    return std::ranges::any_of(slots, [&](const auto& slot) {
+      const auto v = slot ? value_in(*slot, switch_id) : std::nullopt;
+      return v && (*v >= 0.5f) == on;
+    });
+  };
+  // With the switch at 1.0 in one scene and 0.0 in another, both ids count as mixed.
+  return some_scene_has(true) && some_scene_has(false);
 }
 
 // Overwrites the first entry with this id or appends a new one, so it never adds a second entry
 // for an id.
 void set_value(presets::ValueList& list, const std::string& id, float v) {
-  for (presets::ParamValue& e : list)
-    if (e.id == id) {
-      e.value = v;
-      return;
-    }
-  list.push_back({id, v});
+  const auto it = std::ranges::find(list, id, &presets::ParamValue::id);
+  if (it != list.end()) {
+    it->value = v;
+  } else {
+    list.push_back({id, v});
+  }
 }
 
 }  // namespace
@@ -232,9 +236,7 @@
 bool pad_on(const EditorState& st, std::size_t i) { return is_on(pad_param(st, i)); }
 
 bool any_pad_on(const EditorState& st) {
-  for (std::size_t i = 0; i < kPadRefs.size(); ++i)
-    if (pad_on(st, i)) return true;
-  return false;
+  return std::ranges::any_of(kPadRefs, [&](ParamRef id) { return is_on(param_by_id(st, id)); });
 }
 
 // Meant to be called every frame: it acts only when `down` differs from the remembered hold, so a
@@ -255,15 +257,15 @@
 void switch_pad_mode(ctclap::ParamSetter& setter, EditorState& st) {
   st.pad_latch = !st.pad_latch;
   library::set_ui_setting("pad_latch", st.pad_latch);
-  for (std::size_t i = 0; i < kPadRefs.size(); ++i)
-    if (ctclap::Param* p = pad_param(st, i); is_on(p)) set_param_normalized(st, setter, *p, 0.0f);
+  for (const ParamRef id : kPadRefs)
+    if (ctclap::Param* p = param_by_id(st, id); is_on(p)) set_param_normalized(st, setter, *p, 0.0f);
 }
 
 void all_pads_off(ctclap::ParamSetter& setter, EditorState& st) {
   // Writes off to all the pads, including those already off, whereas switch_pad_mode touches only
   // pads that are on.
-  for (std::size_t i = 0; i < kPadRefs.size(); ++i)
-    if (ctclap::Param* p = pad_param(st, i)) set_param_normalized(st, setter, *p, 0.0f);
+  for (const ParamRef id : kPadRefs)
+    if (ctclap::Param* p = param_by_id(st, id)) set_param_normalized(st, setter, *p, 0.0f);
 }
 
 void let_go(ctclap::ParamSetter& setter, EditorState& st) {
@@ -310,9 +312,9 @@
 // In a list from kit_list the built-in kits come first, so a user set with the same pads as a
 // built-in kit is reported as that kit.
 std::optional<std::size_t> find_kit(const std::vector<KitListEntry>& list, const std::vector<PadConfig>& pads) {
-  for (std::size_t k = 0; k < list.size(); ++k)
-    if (boards_equal(list[k].pads, pads)) return k;
-  return std::nullopt;
+  const auto it = std::ranges::find_if(list, [&](const KitListEntry& kit) { return boards_equal(kit.pads, pads); });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 void load_kit(EditorState& st, const KitListEntry& kit) {
@@ -456,16 +458,13 @@
     // Divides by count, not count - 1, so the stroke's end point is not among the results: with
     // total 4 and count 4 the distances are 0, 1, 2 and 3.
     const float c = static_cast<float>(i) * total / static_cast<float>(count);
-    std::size_t k = 0;
-    // Searching from the end picks the last point at or before c, which steps over repeated points
-    // that share one length. With lengths 0, 1 and 4 and c = 2 this gives k = 1 and t = 1/3.
-    for (std::size_t j = n; j-- > 0;)
-      if (lengths[j] <= c) {
-        k = j;
-        break;
-      }
-    // Keeps k + 1 inside the list when the search stops at the last point.
-    k = std::min(k, n - 2);
+    // The lengths never decrease, so the point before the first length beyond c is the last one at
+    // or before c, which steps over repeated points that share one length. The first and the last
+    // length stay out of the search, which keeps k between 0 and n - 2 and k + 1 inside the list.
+    // With lengths 0, 1 and 4 and c = 2 this gives k = 1 and t = 1/3.
+    const auto inner_end = lengths.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    const auto beyond = std::upper_bound(lengths.begin() + 1, inner_end, c);
+    const std::size_t k = static_cast<std::size_t>(beyond - lengths.begin()) - 1;
     const float t = lengths[k] < lengths[k + 1] ? (c - lengths[k]) / (lengths[k + 1] - lengths[k]) : 0.0f;
     out.push_back({points[k].first + t * (points[k + 1].first - points[k].first),
                    points[k].second + t * (points[k + 1].second - points[k].second)});
@@ -536,8 +535,7 @@
   const auto path = finish_path(s.path_points);
   if (!path) return false;
   st.edit_field<std::vector<std::tuple<float, float>>>("morph-path", [&](std::vector<std::tuple<float, float>>& out) {
-    out.clear();
-    for (const auto& [x, y] : *path) out.emplace_back(x, y);
+    out.assign(path->begin(), path->end());
   });
   s.path_armed = false;
   frame_entries(st).record_history_step(st);
@@ -703,8 +701,8 @@
 // Unlike `completed`, it fills gaps with one fixed pad rather than with the default board: a set
 // of three pads gets five identical ones.
 std::vector<PadConfig> eight_pads(std::vector<PadConfig> pads) {
-  if (pads.size() > presets::kPadCount) pads.resize(presets::kPadCount);
-  while (pads.size() < presets::kPadCount) pads.push_back({0, pad_effect_defaults(0)[0], 0.6f, 0.8f, 1.0f, "", 0});
+  // Cuts a longer list and fills a shorter one; the filler goes only into missing places.
+  pads.resize(presets::kPadCount, PadConfig{0, pad_effect_defaults(0)[0], 0.6f, 0.8f, 1.0f, "", 0});
   return pads;
 }
 
